Reads for a session observation should cost roughly what they return. Today, asking for messages before a given sequence number walks down from the newest message until it reaches that point. The sequence bounds come from one pass over the session's messages. A message id requested twice is queried twice, and cutting one page of a long text counts every character after it.

Long sessions and long messages therefore pay for data nobody asked for. The messages, their order, the page texts and the next offsets should stay as they are, with a repeated id looked up and returned once.

The common fault in these reads is that their cost follows the size of the session or of the message, not the size of the answer. I see it in four places: the query in `read_latest_messages`, the query in `message_sequence_bounds`, the loop in `read_messages_by_ids`, and the page cutting in `into_detail_message`. The results are correct in ordinary use, so the work is to rewrite how they are obtained and keep what comes back.

The clearest case is `read_latest_messages`. One SQL text serves both the call with `before_sequence` and the call without it, through the condition `(?3 IS NULL OR m.sequence_num < ?3)`. SQLite plans the statement without relying on whether `?3` is NULL, and an OR of that shape cannot serve as the bound of an index range. What remains is a walk in descending order from the newest message, testing each one, until enough of them pass.

With sequences 1 to 10, a limit of 3 and `before_sequence` 8, the present query visits 10, 9 and 8, rejects them, and then yields 7, 6 and 5. Three wasted steps do not matter. In a session of 50,000 messages with `before_sequence` 101, however, the same condition rejects 49,900 messages before it yields the first. An observer that pages backwards pays more with each page, although each page holds the same number of messages.

I use two statement texts, one with `m.sequence_num < ?3` and one without any sequence condition. The plain comparison can bound an index range, so for `before_sequence` 8 the read starts at 7. This assumes an index on the session id and the sequence number. The schema probably has one, given how these queries are written, but that still has to be checked. Without such an index the new query is no worse than the present one.

An alternative is to keep one text and bind a very large number when `before_sequence` is absent. With a strict comparison, that would exclude a message that carries the largest 64-bit value. With `<=` I would have to subtract one from `before_sequence`, which overflows at the smallest value. Two texts avoid both corner cases and say plainly what each call wants. Parameter 3 is then bound only for the text that contains it, which matters because binding an index that a statement lacks is an error in SQLite.

`message_sequence_bounds` asks for `MIN(sequence_num)` and `MAX(sequence_num)` in one SELECT. SQLite answers a query with a single MIN or MAX by going straight to one end of a suitable index, but it does not do so when both stand in the same query, and then it reads every matching entry. Two scalar subqueries in one statement each qualify for the shortcut. Keeping them in one statement also means that both ends come from the same state of the database, which two separate statements would not guarantee outside a transaction.

The empty session needs care here. A scalar subquery with an aggregate gives NULL when no row matches, and the outer SELECT always yields one row. The existing test on `st.is_null(0)` therefore still detects a session without messages, and the function still returns `std::nullopt`. For a session with sequences 3 to 9, both forms give the pair 3 and 9.

In `read_messages_by_ids`, each entry of `ids` leads to its own lookup, and repeats disappear only afterwards, through a sort followed by `std::unique`. If the ids name messages with sequences 5, 2 and 5, the first and last being the same message, the present code runs three lookups, loads the text of the repeated message twice and then drops one copy. With a set of ids already seen, the third entry is skipped before any query, and the sort turns the two rows into 2, 5.

This also closes a small hole. `std::unique` compares only neighbours, so if two different messages A and B shared a sequence number and the ids were A, B, A, the stable sort would leave them in that order and A would come back twice. Sequence numbers are probably unique within a session, so this is unlikely in practice, but dropping repeats at the input does not depend on that. The stable sort stays, so messages with equal numbers would still follow the order of the request.

I considered fetching all ids with a single IN list and decided against it. SQLite runs inside the process, so a lookup by id involves no round trip worth saving. An IN list also gives the planner the choice of walking the session instead of seeking each id, which is the very behaviour I want to remove. The set holds `std::string_view` values into `ids`, and since the caller's vector outlives the call, no id is copied.

The last place is the text page. `into_detail_message` steps over `offset` characters one at a time, then calls `text::char_count` on the whole remainder only to learn whether it exceeds `kMessageTextPage`, and then lets `text::take_chars` go over the page again. The new helper `advance_chars` moves a byte position forward by a number of characters and examines nothing past the point it needs. It lets `text::skip_ascii` handle ASCII runs, within a window no longer than the characters still wanted, and uses `text::next_char` for everything else. Broken bytes are thus still counted by the same decoder as in the present skip loop.

Whether the page needs an ellipsis follows from two positions: the cut after `kMessageTextPage - 1` characters, and the position one character later. If the later one is still before the end, more than a full page remains. Suppose the page were 100 and the text had 250 characters. At offset 0 the cut is at 99, text remains past character 100, and the page gets 99 characters, the ellipsis and the next offset 99. At offset 198 only 52 characters remain, both positions are the end, and the rest comes back without a next offset. The present comparison of 250 and then 52 with 100 gives the same two answers. A remainder of exactly 100 characters also ends at the second position, so it stays uncut, and an offset past the end still gives an empty page because `substr` accepts a start equal to the size. The stored text is still loaded in full, so the saving lies in the scan alone.

The two texts in `read_latest_messages` would repeat the concatenation of columns and `kFrom`, so I move that into `message_query` and keep each finished text in a function-local static. The first call builds it, and C++ makes that initialization safe across threads. `read_messages_from_sequence` already has a plain lower bound that can seek, so there I only take over the shared way of building the text and leave its condition, order and limit as they stand.

Tests should pin the results, since those must not move. Worth covering are a window with and without `before_sequence`, the bounds of an empty session and of one with gaps, and repeated ids given out of order. For the pages I want texts of exactly one page and of one character more, an offset past the end, and a text that mixes ASCII, multi-byte characters and broken bytes around the cut. The seeks can be confirmed with `EXPLAIN QUERY PLAN` against the real schema, which is also how I would settle the question of the index.

@@ -3,12 +3,15 @@
  * observer. The query functions share one column layout, which read_message_row decodes into an
  * ObservedMessageRow; the caller then converts the row into an index entry or into a page of text.
  * Lists come back in ascending sequence order whichever query made them. The conversions consume
- * the row, so a row is converted once.
+ * the row, so a row is converted once. A read should cost about what it returns: the queries are
+ * written so that an index can take them to their first message, and a page of text is cut without
+ * scanning what follows it.
  */
 #include "tamsu/desktop/canonical_sessions/session_observation/reading.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "canonical_sessions/guard.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -44,6 +47,31 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Builds the full text of a message query. Columns and conditions are fixed, so each caller keeps
+// the result in a static rather than putting it together on every read.
+std::string message_query(std::string_view columns, std::string_view condition) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(kFrom).append(condition);
+  return sql;
+}
+
+// The byte position `count` characters after `at`, or the end of `s` when fewer are left. Looks at
+// nothing beyond the characters it passes.
+std::size_t advance_chars(std::string_view s, std::size_t at, std::uint64_t count) {
+  while (count > 0 && at < s.size()) {
+    // An ASCII character is one byte, so a run of them can use up at most `count` bytes.
+    const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(count, s.size() - at));
+    const std::size_t run_end = text::skip_ascii(s.substr(0, at + window), at);
+    count -= run_end - at;
+    at = run_end;
+    if (count > 0 && at < s.size()) {
+      text::next_char(s, at);
+      --count;
+    }
+  }
+  return at;
+}
+
 std::vector<ObservedMessageRow> all_rows(Statement& st) {
   std::vector<ObservedMessageRow> rows;
   while (st.step()) rows.push_back(read_message_row(st));
@@ -69,23 +97,22 @@
   // Taken out before into_index_message consumes the rest of the row.
   const std::string full = std::move(text);
   tools::SessionObservationMessage m = std::move(*this).into_index_message();
-  // Skip `offset` characters.
-  std::size_t at = 0;
-  for (std::uint64_t skipped = 0; skipped < offset && at < full.size(); ++skipped) {
-    text::next_char(full, at);
-  }
-  // The skip loop stops at the end of the text, so an offset past it gives an empty page rather
-  // than an out-of-range error.
-  const std::string_view rest = std::string_view(full).substr(at);
-  if (text::char_count(rest) > kMessageTextPage) {
-    m.text = std::string(text::take_chars(rest, kMessageTextPage - 1)) + "…";
+  // Advancing stops at the end of the text, so an offset past it gives an empty page rather than an
+  // out-of-range error.
+  const std::size_t start = advance_chars(full, 0, offset);
+  // Where the page ends if it has to leave room for the ellipsis.
+  const std::size_t cut = advance_chars(full, start, kMessageTextPage - 1);
+  // One more character would fill the page. Text beyond that one means the rest does not fit, and
+  // how much more there is does not matter.
+  if (advance_chars(full, cut, 1) < full.size()) {
+    m.text = full.substr(start, cut - start) + "…";
     // The ellipsis takes one place on the page but is not part of the stored text, so the next
     // page starts one character earlier than the page size suggests. If the page were 100, a text
     // of 250 characters would give offsets 0, 99 and 198; the last page has 52 characters and sets
     // no next_offset.
     m.next_offset = offset + (kMessageTextPage - 1);
   } else {
-    m.text = std::string(rest);
+    m.text = full.substr(start);
   }
   return m;
 }
@@ -109,17 +136,18 @@
     // Descending order with LIMIT selects the newest rows, and the reverse afterwards restores
     // reading order. For sequences 1 to 10 with limit 3 and before_sequence 8, the query yields 7,
     // 6, 5 and the caller gets 5, 6, 7.
-    auto st = conn.cached("SELECT " + std::string(kIndexColumns) + std::string(kFrom) +
-                          "WHERE m.session_id = ?1 AND (?3 IS NULL OR m.sequence_num < ?3) "
-                          "ORDER BY m.sequence_num DESC LIMIT ?2");
+    static const std::string newest =
+        message_query(kIndexColumns, "WHERE m.session_id = ?1 ORDER BY m.sequence_num DESC LIMIT ?2");
+    // A text of its own rather than "?3 IS NULL OR ..." in a shared one. SQLite cannot use such an
+    // OR as the bound of an index range and would walk down from the newest message to reach the
+    // window.
+    static const std::string newest_below =
+        message_query(kIndexColumns,
+                      "WHERE m.session_id = ?1 AND m.sequence_num < ?3 ORDER BY m.sequence_num DESC LIMIT ?2");
+    auto st = conn.cached(before_sequence ? newest_below : newest);
     st.bind(1, session_id).bind(2, sql_limit(limit));
-    if (before_sequence) {
-      st.bind(3, *before_sequence);
-    } else {
-      // Binds NULL explicitly, which switches the sequence condition off. SQLite keeps bindings
-      // across a reset, so a reused statement should not depend on an earlier value.
-      st.bind(3, std::nullopt);
-    }
+    // Only newest_below has a third parameter.
+    if (before_sequence) st.bind(3, *before_sequence);
     auto rows = all_rows(st);
     std::reverse(rows.begin(), rows.end());
     return rows;
@@ -131,8 +159,9 @@
   return detail::guarded([&] {
     // The first sequence is included, unlike before_sequence above. It need not exist; reading
     // starts at the next higher one.
-    auto st = conn.cached("SELECT " + std::string(kIndexColumns) + std::string(kFrom) +
-                          "WHERE m.session_id = ?1 AND m.sequence_num >= ?2 ORDER BY m.sequence_num ASC LIMIT ?3");
+    static const std::string sql = message_query(
+        kIndexColumns, "WHERE m.session_id = ?1 AND m.sequence_num >= ?2 ORDER BY m.sequence_num ASC LIMIT ?3");
+    auto st = conn.cached(sql);
     st.bind(1, session_id).bind(2, first_sequence).bind(3, sql_limit(limit));
     return all_rows(st);
   });
@@ -144,19 +173,18 @@
                                                              const std::vector<std::string>& ids) {
   return detail::guarded([&] {
     std::vector<ObservedMessageRow> rows;
+    static const std::string sql = message_query(kDetailColumns, "WHERE m.session_id = ?1 AND m.id = ?2");
+    // Views into `ids`. A repeated id is skipped before its text is loaded a second time: ids with
+    // sequences 5, 2, 5, the first and last being the same message, take two lookups and give 2, 5.
+    std::unordered_set<std::string_view> seen;
     for (const auto& id : ids) {
-      auto st = conn.cached("SELECT " + std::string(kDetailColumns) + std::string(kFrom) +
-                            "WHERE m.session_id = ?1 AND m.id = ?2");
+      if (!seen.emplace(id).second) continue;
+      auto st = conn.cached(sql);
       st.bind(1, session_id).bind(2, id);
       if (st.step()) rows.push_back(read_message_row(st));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.sequence_num < b.sequence_num; });
-    // unique drops repeats that stand next to each other, so the sort has to come first. Ids with
-    // sequences 5, 2, 5, the first and last being the same message, become 2, 5, 5 and then 2, 5.
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const auto& a, const auto& b) { return a.message_id == b.message_id; }),
-               rows.end());
     return rows;
   });
 }
@@ -164,10 +192,14 @@
 Result<std::optional<std::pair<std::int64_t, std::int64_t>>> message_sequence_bounds(Connection& conn,
                                                                                      std::string_view session_id) {
   return detail::guarded([&]() -> std::optional<std::pair<std::int64_t, std::int64_t>> {
-    auto st = conn.cached("SELECT MIN(sequence_num), MAX(sequence_num) FROM session_messages WHERE session_id = ?1");
+    // SQLite goes straight to one end of an index for a query with a single MIN or MAX, but reads
+    // all matching entries when both are in it. Hence a subquery for each.
+    auto st = conn.cached(
+        "SELECT (SELECT MIN(sequence_num) FROM session_messages WHERE session_id = ?1), "
+        "(SELECT MAX(sequence_num) FROM session_messages WHERE session_id = ?1)");
     st.bind(1, session_id);
-    // MIN and MAX return one row even when no message matches, with NULL in it. The NULL test is
-    // therefore what detects an empty session.
+    // The outer SELECT returns one row even when no message matches, with NULL in both places. The
+    // NULL test is therefore what detects an empty session.
     if (!st.step() || st.is_null(0)) return std::nullopt;
     return std::pair{st.integer(0), st.integer(1)};
   });
